The four benchmarks each write out the same measuring scaffold by hand: the loop over the benchmark state, a sum that starts at zero, and the DoNotOptimize call that keeps the work alive. The two heading benchmarks also each set up the same 24-pixel font. A pair is only comparable while both sides measure in the same way, and today that depends on keeping the copies in step. The scaffold and the heading font should each be stated once. Benchmark names, inputs, units and the work done in each timed iteration must stay as they are.

BM_MemoryBarState, BM_BareRetentionLoop, BM_FitLongestWord and BM_RawHorizontalAdvance all have the same outer shape. Each runs `for (auto _ : state)`, declares `double sum = 0`, adds values to that sum and hands it to `benchmark::DoNotOptimize`. Only the part that adds to the sum differs. The heading pair also repeats a default `QFont` followed by `setPixelSize(24)`.

The repetition matters more here than in ordinary code, because the benchmarks are meant to be read in pairs. If someone changed how one side consumes its sum, or gave one heading benchmark another pixel size, both would still compile and run, but the two figures would no longer be comparable. I want the shared measuring rule and the shared font to each have one definition, so that such a change reaches both sides.

I am adding a small function template, `timeSum`, which owns the state loop, the zeroed sum and the `DoNotOptimize` call. It takes a callable that receives the sum by reference and performs one pass over the inputs. Each benchmark keeps its setup outside and passes a lambda with the body it has now. A second helper, `headingFont`, returns the 24-pixel font for both heading benchmarks.

The obvious alternative is a helper that also owns the loop over the items and asks for one value per item. It would be shorter at some call sites, but it fits two of the benchmarks badly. BM_RawHorizontalAdvance builds its `QFontMetricsF` once per pass, inside the timed loop, and a per-item callable has no natural place for that. BM_BareRetentionLoop skips new terms with `continue`, which would have to become a return of zero. With a whole pass in the lambda, the metrics are still built once per timed iteration, and `continue` still applies to the same `for` loop.

The other choice is whether the callable returns its sum or adds to one it is given. Returning it would leave a declaration and a return statement in every benchmark, which is part of the repetition I want to remove. The reference does carry a small risk: if a compiler did not inline the lambda, the additions would go through memory. Each lambda has its own type and is called from a single place in its own instantiation, so an optimised build will probably inline it. Still, comparing the timings before and after is worthwhile.

The arithmetic does not change. Take a term in BM_MemoryBarState with an empty retention, a drain of 60,001 ms and a bar colour whose `redF()` is 0.5. The remainder of 60,001 divided by 7 is 4, so the present body adds 0 + 4 + 0.5, which is 4.5, and the lambda adds the same 4.5. In BM_BareRetentionLoop, a recall of 0.9 and an interval of 100 days add 100.9 both before and after. Since `timeSum` declares the sum inside the state loop, every iteration still starts from zero and nothing carries over from the previous pass.

Setup has to stay outside the measurement. The terms, the `FsrsMemory` model, the heading texts and the font are all created before `timeSum` is called and captured by reference, so their cost stays untimed. `headingFont` is a function and not a namespace-level constant on purpose: a constant would be constructed during static initialisation, before any GUI application exists, whereas today the font is made when the benchmark runs. The metrics are the one object that is deliberately built under the clock, and the comment saying so remains correct.

There is no result here that a unit test could usefully pin down, because the sums are only consumed and never reported. The useful check is to build the program, confirm that the same four benchmark names appear in milliseconds, and compare each figure with its earlier value. The registrations stay as they are, so any filter that selects a benchmark by name keeps working.

@@ -45,10 +45,20 @@
     return out;
 }
 
+// The timed loop of every benchmark here: addPass does one pass over the inputs and adds its
+// results to the sum, which starts at 0 in each iteration. Whatever addPass builds is timed too.
+template <typename AddPass>
+void timeSum(benchmark::State& state, AddPass addPass) {
+    for (auto _ : state) {
+        double sum = 0;
+        addPass(sum);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_MemoryBarState(benchmark::State& state) {
     const auto terms = makeTerms(50'000);
-    for (auto _ : state) {
-        double sum = 0;
+    timeSum(state, [&](double& sum) {
         for (const auto& t : terms) {
             const auto r = TermMemory::retention(t, kNow);
             const auto drain = TermMemory::drainMillis(t, kNow);
@@ -58,8 +68,7 @@
             // counts as 0.
             sum += r.value_or(0) + static_cast<double>(drain % 7) + bucket.barColor.redF();
         }
-        benchmark::DoNotOptimize(sum);
-    }
+    });
 }
 BENCHMARK(BM_MemoryBarState)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +76,7 @@
 void BM_BareRetentionLoop(benchmark::State& state) {
     const auto terms = makeTerms(50'000);
     const FsrsMemory model;
-    for (auto _ : state) {
-        double sum = 0;
+    timeSum(state, [&](double& sum) {
         for (const auto& t : terms) {
             if (t.isNew) continue;
             if (!t.memoryStability) {
@@ -88,8 +96,7 @@
                 sum += model.recall(*t.memoryStability, days) + model.intervalDays(*t.memoryStability, 0.1);
             }
         }
-        benchmark::DoNotOptimize(sum);
-    }
+    });
 }
 BENCHMARK(BM_BareRetentionLoop)->Unit(benchmark::kMillisecond);
 
@@ -105,32 +112,33 @@
     return out;
 }
 
+// The font both heading benchmarks measure with.
+QFont headingFont() {
+    QFont font;
+    font.setPixelSize(24);
+    return font;
+}
+
 void BM_FitLongestWord(benchmark::State& state) {
     const auto texts = headings();
-    QFont font;
-    font.setPixelSize(24);
-    for (auto _ : state) {
-        double sum = 0;
+    const QFont font = headingFont();
+    timeSum(state, [&](double& sum) {
         for (const auto& t : texts) sum += TermHeading::fitLongestWord(t, font, 200);
-        benchmark::DoNotOptimize(sum);
-    }
+    });
 }
 BENCHMARK(BM_FitLongestWord)->Unit(benchmark::kMillisecond);
 
 // Measuring each word of the same headings, with nothing else.
 void BM_RawHorizontalAdvance(benchmark::State& state) {
     const auto texts = headings();
-    QFont font;
-    font.setPixelSize(24);
-    for (auto _ : state) {
+    const QFont font = headingFont();
+    timeSum(state, [&](double& sum) {
         // Built inside the timed loop, so each pass over the headings also pays for constructing
         // the metrics.
         const QFontMetricsF metrics(font);
-        double sum = 0;
         for (const auto& t : texts)
             for (const auto& w : t.split(QLatin1Char(' '))) sum += metrics.horizontalAdvance(w);
-        benchmark::DoNotOptimize(sum);
-    }
+    });
 }
 BENCHMARK(BM_RawHorizontalAdvance)->Unit(benchmark::kMillisecond);
 
